When a check on bound parameter values fails in these tests, the output often does not say which value was bound. The condition table prints only its WHERE text, the refused INSERT and UPDATE cases print only their SQL, and the rebinding test shows a bare string position and no round. An engine error raised while the SQL text is being prepared also escapes the helper and ends the test, so the remaining cases never run. Failures at these points should name the bound types and values, and a refused text should be reported as an ordinary mismatch. What the tests expect must not be loosened.

The tests here feed typed values into "?" marks, so the interesting part of a failing case is the pair of statement and value. At present the condition table labels a failure with c.Where alone. Two cases that share a condition and differ only in the type of c.Value therefore produce the same label, and the table probably has such pairs, because checking one condition against several types is what it is for. The refusal loop has a similar gap: it prints r.Sql but not r.Values.

gtest cannot fill that gap by itself, because the value is not an operand of the comparison. EXPECT_EQ prints the rows returned and the rows expected, and the Bound that led to them appears in neither. I need a readable form of a Bound, which today is only a type code and raw stored bytes. A small Describe function next to the builders can turn those bytes back into text.

I use the engine's fld names for the types and not SQL names such as INTEGER. Several stored kinds are integers, and a message that said INTEGER for both fldINT16 and fldINT32 would lose the distinction that matters when one width is handled wrongly. Dates appear as their day number, so Date(k2001) reads as "fldDATE 730486". That matches the constant in the file and avoids calendar code in a test helper. A BCD value appears in ten-thousandths, the unit Decimal takes as its argument.

NULL values need some care. Null gives eight zero bytes for every type except fldZSTRING, which gets two. Reading a scalar of up to eight bytes from them is safe, and the word NULL then replaces whatever was read. A BCD needs 34 bytes, so Describe works on a copy resized to that length before converting it. If the conversion fails, the text is "?", and a type code that Describe does not know is printed as its number.

The second weakness is in the Run overload that takes SQL text. It calls statement.Prepare outside any try block, while the other overload catches EKuraEngineError around Execute. If a text were refused at prepare time, the exception would leave Run and the test body, and gtest would report an exception for the whole test. The loop over the cases would stop there, without saying which statement was refused.

I could catch the prepare error and return it with the same "error: " prefix, but that would weaken the tests. A value fault that moved from Execute to Prepare could then satisfy an expectation meant for execution. A separate "prepare error: " prefix, followed by the code's name and the message, keeps the two stages apart. A case that expects "error: ..." still fails when Prepare is the one that refuses, and the loop goes on to the next case. I include the name from GetEngineErrorName because a code other than KURA_SQLPARSE may well carry no SQL message.

The check on e.ErrorCode() inside the execution helper also reports too little, since a mismatch shows two numbers. It should print the name of the code and the bound values. SCOPED_TRACE(sql) in the text overload adds the statement to that failure. The overload that takes a prepared statement has no SQL text at hand, so the values and the caller's own trace have to serve there.

The rebinding test has the least helpful output. It binds Int(5) to a date comparison and checks that rfind("error: Type mismatch", 0) returns 0. Suppose the engine wrongly compared the bytes and returned the rows "1" and "2". The first row is "1", rfind returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 0. If I compare the first characters of the result with the prefix itself, the same fault shows "1" against "error: Type mismatch".

The same line calls at(0), which throws std::out_of_range if the statement returns no rows at all. An ASSERT_FALSE on empty() states that condition directly. I keep the check on the prefix and do not spell out the rest of the message, because my purpose is a clearer failure and not a new expectation. A trace with the round number separates a fault on the first binding from one that appears only after the values have been bound again.

No expected row or message changes, so a run that passes today should still pass. The descriptions are streamed after the EXPECT macros, which evaluate them only on failure, so Describe costs nothing in a passing run and cannot affect its result. No separate test for Describe seems worthwhile. The practical check is to change one expected value for a moment and read the output: a case bound with Int(5) should end in "with fldINT32 5", and one bound with Text("soon") in "with fldZSTRING 'soon'".

@@ -50,6 +50,44 @@
     return {fldBCD, std::string(reinterpret_cast<const char*>(bcd), sizeof bcd), false, 2};
 }
 Bound Null(TEngineFieldType type) { return {type, std::string(type == fldZSTRING ? 2 : 8, '\0'), true}; }
+
+template <class T>
+T Stored(const Bound& bound) {
+    T value;
+    std::memcpy(&value, bound.Bytes.data(), sizeof value);
+    return value;
+}
+// A bound value as a failure message shows it: its type, then the value or NULL; a
+// date as its day number, a BCD in ten-thousandths.
+std::string Describe(const Bound& bound) {
+    const auto show = [&bound](const std::string& type, const std::string& value) {
+        return type + " " + (bound.Null ? std::string("NULL") : value);
+    };
+    switch (bound.Type) {
+        case fldINT16: return show("fldINT16", std::to_string(Stored<int16_t>(bound)));
+        case fldUINT16: return show("fldUINT16", std::to_string(Stored<uint16_t>(bound)));
+        case fldINT32: return show("fldINT32", std::to_string(Stored<int32_t>(bound)));
+        case fldINT64: return show("fldINT64", std::to_string(Stored<int64_t>(bound)));
+        case fldFLOAT: return show("fldFLOAT", std::to_string(Stored<double>(bound)));
+        case fldDATE: return show("fldDATE", std::to_string(Stored<int32_t>(bound)));
+        case fldTIMESTAMP: return show("fldTIMESTAMP", std::to_string(Stored<double>(bound)));
+        case fldBOOL: return show("fldBOOL", Stored<int16_t>(bound) ? "true" : "false");
+        case fldZSTRING: return show("fldZSTRING", "'" + std::string(bound.Bytes.c_str()) + "'");
+        case fldBCD: {
+            std::string bytes = bound.Bytes;
+            bytes.resize(34);
+            TCurrency currency = 0;
+            const bool converted = BCDToCurrValue(reinterpret_cast<uint8_t*>(bytes.data()), currency);
+            return show("fldBCD", converted ? std::to_string(currency) : std::string("?"));
+        }
+        default: return show("type " + std::to_string(bound.Type), "?");
+    }
+}
+std::string DescribeValues(const std::vector<Bound>& values) {
+    std::string text;
+    for (const Bound& value : values) text += (text.empty() ? "" : ", ") + Describe(value);
+    return text;
+}
 
 // Day numbers of the rows' hire dates.
 constexpr int32_t k2001 = 730486;  // 2001-01-01
@@ -87,13 +125,21 @@
             if (!cursor) return {std::to_string(statement.RowsAffected())};
             return SqlDatabase::VisibleRows(*cursor);
         } catch (const EKuraEngineError& e) {
-            EXPECT_EQ(e.ErrorCode(), KURA_SQLPARSE);
+            EXPECT_EQ(e.ErrorCode(), KURA_SQLPARSE)
+                << GetEngineErrorName(e.ErrorCode()) << " with " << DescribeValues(values);
             return {"error: " + e.ErrorContext(ctxMessage)};
         }
     }
+    // The same for a text still to be prepared. A text refused before any value is
+    // bound gives "prepare error: ", so it never passes for a refused value.
     Rows Run(const std::string& sql, const std::vector<Bound>& values) {
+        SCOPED_TRACE(sql);
         TQueryStatement statement(&db.Dir());
-        statement.Prepare(sql);
+        try {
+            statement.Prepare(sql);
+        } catch (const EKuraEngineError& e) {
+            return {"prepare error: " + GetEngineErrorName(e.ErrorCode()) + " " + e.ErrorContext(ctxMessage)};
+        }
         return Run(statement, values);
     }
 
@@ -156,7 +202,7 @@
     };
     for (const Case& c : cases) {
         const std::string sql = std::string("SELECT id FROM emp WHERE ") + c.Where + " ORDER BY id";
-        EXPECT_EQ(Run(sql, {c.Value}), c.Expected) << c.Where;
+        EXPECT_EQ(Run(sql, {c.Value}), c.Expected) << c.Where << " with " << Describe(c.Value);
     }
     // A join condition and a sub-query's condition: the same rules.
     EXPECT_EQ(Run("SELECT a.id FROM emp a INNER JOIN emp b ON a.id = b.id AND b.hired > ? ORDER BY 1",
@@ -172,9 +218,13 @@
 TEST_F(Parameters, ValuesBoundAnewAreTypedAnew) {
     TQueryStatement statement(&db.Dir());
     statement.Prepare("SELECT id FROM emp WHERE hired >= ? ORDER BY id");
+    const std::string mismatch = "error: Type mismatch";
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(Run(statement, {Text("2001-06-01")}), Rows{"2"});
-        EXPECT_EQ(Run(statement, {Int(5)}).at(0).rfind("error: Type mismatch", 0), 0u);
+        const Rows refused = Run(statement, {Int(5)});
+        ASSERT_FALSE(refused.empty()) << "no rows and no error with " << Describe(Int(5));
+        EXPECT_EQ(refused[0].substr(0, mismatch.size()), mismatch) << "with " << Describe(Int(5));
         EXPECT_EQ(Run(statement, {Date(k2001)}), (Rows{"1", "2"}));
         EXPECT_EQ(Run(statement, {Null(fldINT32)}), Rows{"3"});
         EXPECT_EQ(Run(statement, {Stamp(k2002 * 86400000.0)}), Rows{"2"});
@@ -207,8 +257,9 @@
     };
     for (const auto& r : refusals) {
         const Rows before = db.Rows("emp");
-        EXPECT_EQ(Run(r.Sql, r.Values), Rows{std::string("error: ") + r.Message}) << r.Sql;
-        EXPECT_EQ(db.Rows("emp"), before) << r.Sql;
+        EXPECT_EQ(Run(r.Sql, r.Values), Rows{std::string("error: ") + r.Message})
+            << r.Sql << " with " << DescribeValues(r.Values);
+        EXPECT_EQ(db.Rows("emp"), before) << r.Sql << " with " << DescribeValues(r.Values);
     }
     // A whole value takes the column's type as a literal value does.
     EXPECT_EQ(Run("INSERT INTO emp (id, hired) VALUES (?, ?)", {Small(4), Text("2003-03-03")}), Rows{"1"});
